The settings tests only compare BackupsKept between two readings of the same file, and no row there sets the key. A wrong default or a wrongly accepted number would go unnoticed, although this setting decides when old backups are removed. The tests should pin the default, both ends of the documented range 1 to 1000, and the refusal of 0, 1001 and text that is not a number.

The loop at the end of startValues() compares tool and s through pointers to members, and BackupsKept is the last of them. That proves only that the two readings agree. The comment above the loop says that no row sets BackupsKept, so both sides hold whatever value an absent key yields. If that value became 5 instead of 50, the comparison would still succeed. The same holds for the limits: the loop cannot notice a changed bound, because it never meets a file that contains the key.

Settings.h documents the key as optional with the range 1..1000, and gives kDefaultBackupsKept as 50. It also says that read() checks each key, puts defaults in place of invalid values and lists the refused keys in Check::invalid. The expectations therefore come from a stated contract. The key deserves this care because it sets how many backups are kept before the oldest are removed. A 0 that slipped through could probably leave the user with no backups at all.

I could add a column to startValues_data(), but then every existing row would need a value for a key it does not concern. A separate data-driven slot beside checkPlans() is easier to read, since each row then states just the value, the number kept and whether the key is refused. In startValues() I only need one more comparison after the loop, of s.BackupsKept with Settings::kDefaultBackupsKept. Since the loop has already shown that tool and s agree, that single comparison fixes the default for both.

The useful inputs are the two accepted ends, their neighbours outside the range, and a non-number. BackupsKept=1000 must give 1000 with an empty invalid list, while BackupsKept=1001 must give 50 with BackupsKept as the sole entry in that list. At present neither value is exercised by the loop in startValues(), so a limit moved by one would pass there. I compare the whole list instead of using contains(), as checkPlans() does, because the rest of the file is valid and no other key should be reported. I leave out an empty value, because the header does not say whether an optional key with nothing after the equals sign counts as absent or as invalid.

Each row should go through read() first and then through load() with a ScriptedPrompt. read() supplies the list of refused keys, and load() shows what the user gets at start-up: one message for a refused value and none for an accepted one. Checking BackupsKept again after load() makes sure that start-up ends with the same number. I do not compare the message text, because its wording is not part of the range rule. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -116,6 +116,9 @@
         for (auto value : {&Settings::ComPortNumber, &Settings::Handshaking, &Settings::StopBits, &Settings::BlockResends,
                            &Settings::BackupsKept})
             QCOMPARE(tool.*value, s.*value);
+        // Agreement alone would also hold for a wrong default, so the absent key's value is pinned
+        // too. backupsKept() covers files that set it.
+        QCOMPARE(s.BackupsKept, Settings::kDefaultBackupsKept);
         if (message) // a missing file is named as such, though start-up has just created it
             QCOMPARE(prompt.asked[0].text.contains(QStringLiteral("was not found")), file == "<none>");
         // comPort is written back on every start; the first-run flag is cleared.
@@ -157,6 +160,39 @@
         const Settings::Check check = s.read();
         QCOMPARE(s.CheckPlans, plans);
         QCOMPARE(check.invalid.contains(QStringLiteral("CheckPlans")), invalid);
+    }
+
+    // Rows give BackupsKept one value in an otherwise valid file. Both ends of 1..1000 are kept as
+    // given; their neighbours outside and a non-number fall back to the default.
+    void backupsKept_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("invalid");
+        QTest::newRow("lowest") << QByteArray("1") << 1 << false;
+        QTest::newRow("highest") << QByteArray("1000") << 1000 << false;
+        QTest::newRow("none kept") << QByteArray("0") << Settings::kDefaultBackupsKept << true;
+        QTest::newRow("one too many") << QByteArray("1001") << Settings::kDefaultBackupsKept << true;
+        QTest::newRow("not a number") << QByteArray("x") << Settings::kDefaultBackupsKept << true;
+    }
+
+    // read() names the refused key and no other; load() then shows one message for it.
+    void backupsKept()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, kept);
+        QFETCH(bool, invalid);
+        QTemporaryDir dir;
+        Settings s(dir.path());
+        QVERIFY(writeFile(s.settingsFilePath(),
+                          "[language]\nIsFirstRun=0\ncomPort=2\nHandshaking=0\nStopBit=1\nBackupsKept=" + value + "\n"));
+        const Settings::Check check = s.read();
+        QCOMPARE(s.BackupsKept, kept);
+        QCOMPARE(check.invalid, invalid ? QStringList{"BackupsKept"} : QStringList());
+        test::ScriptedPrompt prompt;
+        s.load(prompt);
+        QCOMPARE(s.BackupsKept, kept);
+        QCOMPARE(prompt.asked.size(), invalid ? 1 : 0);
     }
 
     // A settings file that is a pipe: start-up reads the defaults at once
